When a row fails in the service processor identity test or the pruning test, the output often does not show which row it was. A blank host name file prints as whitespace, and several pruning rows share a name. Failures there should identify their row's input.

Both tests loop over a table of rows, so a failure is only useful if its message identifies the row. In the service processor loop, the checks on HCP_hostname and HCP_ipaddr append the raw hcphostname text. For the row " \n\t\n" that prints a space, a tab and line breaks, which looks like no message at all, and an empty file would look much the same. The ASSERT_EQ on the platform node's name and the checks on sysbrd_count and post-status carry no row information at all. In the pruning loop the message is only r.name, although a row also has properties, flags and possibly a child, and several rows are named pci.

For the first loop I prefer a SCOPED_TRACE at the top of the body to a suffix on every check. It covers all the checks in the iteration, including the ASSERT_EQ that ends the test early, and the two existing suffixes become redundant. The text goes through PrintToString as a std::string, which quotes it and shows its escapes. The null case has to stay separate, because a std::string cannot be built from a null pointer, so it still reads "no file".

For pruning, there is a single check per row, so I keep the streamed message and build it from the row's fields. It must not read n, because that node may already be freed. Printing the property vector directly would add pointer values, so I join the names and values myself. The comment about using the row's name has to change with this.

With the blank file, the trace reads hcphostname " \n\t\n" instead of bare whitespace. A pruning row named pci with reg set to 1,0 and DT_IO_BUS gives "pci" today and "pci reg=1,0 flags=32" afterwards, while one with only model set to x gives "pci model=x". The expected values stay as they are, so a passing run checks exactly what it checks now.

@@ -169,6 +169,11 @@
         {" \n\t\n", "<none>", "<none>"},      {long_word.c_str(), first80.c_str(), "<none>"},
     };
     for (const row& r : rows) {
+        // Quoted and with its escapes shown, so that a blank or empty file can be recognised in
+        // the report of any check below.
+        const std::string given =
+            r.hcphostname ? ::testing::PrintToString(std::string(r.hcphostname)) : "no file";
+        SCOPED_TRACE("hcphostname " + given);
         domain d;
         d.file("/etc/hosts", "# hosts\n10.1.2.3 hcp-a hcp-alias\n::1 hcp-b\n");
         if (r.hcphostname) d.file("/etc/hcphostname", r.hcphostname);
@@ -181,9 +186,8 @@
         // its dt_next.
         devtree_node* plat = top->dt_child;
         ASSERT_EQ(plat->dt_name, "Brimvale_platform");
-        EXPECT_EQ(val(plat, "HCP_hostname"), r.hostname)
-            << (r.hcphostname ? r.hcphostname : "no file");
-        EXPECT_EQ(val(plat, "HCP_ipaddr"), r.ipaddr) << (r.hcphostname ? r.hcphostname : "no file");
+        EXPECT_EQ(val(plat, "HCP_hostname"), r.hostname);
+        EXPECT_EQ(val(plat, "HCP_ipaddr"), r.ipaddr);
         // The board model ran on the platform node.
         EXPECT_EQ(val(plat, "sysbrd_count"), "0");
         EXPECT_EQ(val(plat->dt_next, "post-status"), "Unused");
@@ -293,8 +297,13 @@
         if (r.child) add(n, "kid", {{"x", "1"}});
         add(top, "before", {{"x", "1"}});
         postprocess_tree_zephr1(top);
-        // n may have been freed by now, so the row's name is used for the message.
-        EXPECT_EQ(shape(top), r.shape) << r.name;
+        // n may have been freed by now, so the message is made from the row. Several rows are named
+        // pci, so the name alone would not tell which one failed.
+        std::string given = r.name;
+        for (const auto& [k, v] : r.props) given += std::string(" ") + k + "=" + v;
+        if (r.flags) given += " flags=" + std::to_string(r.flags);
+        if (r.child) given += " with a child";
+        EXPECT_EQ(shape(top), r.shape) << given;
         free_devtree(top);
     }
 }
